The Plus turn tests check a click's calls and points, but not how many lines the click credits. A line credited wrongly, or one left out of a large group, could pass unnoticed. The table of single-click events also uses rows only.

Have the tests pin the exact number of lines credited, in two-person games and against the computer. Add clicks that complete columns, diagonals and crossing lines, a last click that completes only lines of three, credited lines that must not score again, and cell runs that cross the grid's edge. Give the event cases descriptive names. Keep the existing checks.

A click in a Plus game has two results. The visible one is the list of calls on the seam: the mark, the score boxes, perhaps a repaint, and a cue. The other is the record in `game.round.lineScored`, which says which lines have been credited. The tests compare the calls exactly, but look at the record only at chosen indices and only with `EXPECT_TRUE`. A rule that credits too much passes such a check.

The click on cell 3 with X on 1, 2, 4 and 5 shows the gap. The comment in the table says that there are six new lines and that the five decides. The test compares the calls, which end in "text one 5", the repaint and "cue 8". Nothing checks the number six. If a line of three inside that row were never credited, the click would still score five points and the case would still pass. The line could then surface as a stray point on a later click.

The second weakness is the choice of boards. All six cases in the event table complete lines in the first or second row. The cases against the computer use columns of three, and the full-grid games run over diagonals, but there a mistake shows up only as a wrong total after many clicks. A single-click case that names its direction points straight at the fault.

I want one number that says how much has been credited, so I add a small fixture helper that counts the true entries of `lineScored`. The array has one more entry than there are lines, because it is indexed by line number, so the count starts at index 1. I prefer a count to a list of line numbers in every case. The numbers are an internal ordering, and a reader cannot check them against the board, whereas anyone can count the straight lines through a cell.

The count is compared before and after the click, not just at the end. `setBoard` already credits the lines complete on the prepared board, so an absolute figure would mix the setup with the click. With X on 1, 2 and 3 and a click on 4, one line is credited beforehand and two more follow, 2-3-4 and 1-2-3-4. The case therefore expects two, while the score stays at three points, from the four alone.

The event cases are currently identified by an event code, which also names the generated tests. With several cases for the same kind of event, codes would collide, and the test library requires unique names. I replace the code with a descriptive name in the same manner as the cases against the computer. The names of the generated event tests change, so a saved test filter on the former names would need updating. The code itself is only used for printing and naming, so no check goes with it.

For the new directions I choose boards where the outcome is unambiguous. X on 1 and 6 followed by 11 is a column of three, O on 3 and 9 followed by 15 is a falling diagonal, and X on 3 and 7 followed by 11 is a rising one. A four on 2-8-14-20 and a five on 5-9-13-17-21 cover the longer diagonals. The five is completed in the middle at cell 13, so all six of its sublines become new at once.

The most useful board is the ring around cell 13. X holds 7, 8, 9, 12, 14, 17, 18 and 19, which already gives four credited lines along the sides of the ring. A click on 13 completes a row, a column and both diagonals, each of three cells. Four more lines are credited, yet only one event is scored, so "text one 1" and "cue 4" follow with no repaint. Because the four lines have the same length and side, the expectation does not depend on which group of checks runs last.

I deliberately leave mixed-length crossings out of the table. The rules header says that the event of the last group of checks with a hit remains, and a case that mixes directions and lengths would rest on the order of those groups. The existing cases against the computer already pin some of that order, and for these I only add the exact count. For the click on 11 answered by 6, that count is three: one column for X and two row lines for O.

The full-grid games get a count too. With X on the odd cells and O on the even ones, every diagonal belongs to one side and no row or column does, so 28 lines are credited. In the game that leaves cell 1 until last, the diagonal from 1 to 25 has mixed marks at its first cell. The three lines that contain cell 1 are then missing, which gives 25.

The end of a game is tested with a line of five and with no line, but a three is different because it does not repaint the window. I fill the checkerboard except for cell 3 and let X click it. That completes 3-7-11 and 3-9-15. The expected calls are the mark, the round-over text, the update, the three scores with one point for X, and then "cue 4". The repaint must be absent.

Scoring a line twice needs a sequence of clicks. After X completes 1-2-3, an O on 20 and an X on 5 must each produce only their mark calls, since 5 is separated from the line by the free cell 4. O then takes 4, which fills the first row with marks of both sides, and again nothing is scored. At the end there is still one credited line and one point.

Cell numbers run row by row, so arithmetic on them can invent lines that cross the edge. The cells 4, 5 and 6 are consecutive but lie in two rows, and 4, 10 and 16 keep a diagonal's step of six while jumping from the right edge to the left. I give these runs their own parameterised test with ten boards, covering steps of one, four and six. Each expects the mark calls alone and a count of zero. A fresh fixture per run keeps one failure from affecting another.

In the long game against the computer I do not want to predict the replies. What I can require is a relation: a click writes the score boxes once exactly when the count of credited lines has grown. That holds whichever cell the computer picks, and it ties the record to the display for all thirteen clicks. For ignored clicks the count must stay at one, from 7-8-9. Every expectation follows from the geometry of the grid and the calls already pinned, so the game code needs no change.

@@ -28,6 +28,13 @@
         game.round.pendingEvent.reset();
     }
 
+    // The lines credited so far in the game, by either side.
+    int creditedLines() const
+    {
+        const auto& scored = game.round.lineScored;
+        return static_cast<int>(std::count(scored.begin() + 1, scored.end(), true)); // index 0 is no line
+    }
+
     int freeCells() const
     {
         int count = 0;
@@ -54,8 +61,21 @@
     EXPECT_EQ(game.totals.playerTwo, 15);
     EXPECT_EQ(game.round.result, Result::None) << "a Plus game has no winner";
     EXPECT_TRUE(game.round.lineScored[85]);
+    EXPECT_EQ(creditedLines(), 28) << "every diagonal line, no row and no column";
 
     EXPECT_TRUE(play(13).empty()) << "a click after the end does nothing";
+}
+
+TEST_F(PlusTurnTest, LastClickWithLinesOfThreeIsScoredWithoutARepaint)
+{
+    begin(Opponent::Human, Mode::Plus);
+    setBoard({1, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
+    const int before = creditedLines();
+    // 3-7-11 and 3-9-15 together: one event.
+    EXPECT_EQ(play(3), (Calls{"cue 3", "show X 3", "paint X 3", RoundOver, "update", "text one 1",
+                              "text computer 0", "text two 0", "cue 4"}));
+    EXPECT_EQ(creditedLines(), before + 2);
+    EXPECT_FALSE(game.round.inProgress);
 }
 
 TEST_F(PlusTurnTest, LastClickWithoutALineBeepsAlsoWithTheSoundOff)
@@ -70,53 +90,102 @@
     EXPECT_EQ(play(1), (Calls{"show X 1", "paint X 1", RoundOver, "update", "beep"}));
     EXPECT_EQ(game.totals.playerOne, 15);
     EXPECT_EQ(game.totals.playerTwo, 16);
+    EXPECT_EQ(creditedLines(), 25) << "every diagonal line but the three that hold cell 1";
     for (const std::string& call : earlier)
         EXPECT_EQ(call.rfind("cue", 0), std::string::npos) << "sound off, yet " << call;
     EXPECT_NE(std::find(earlier.begin(), earlier.end(), "text two 16"), earlier.end())
         << "events are still shown";
 }
 
-// The event of a click, by code: the score boxes, a whole-window repaint for lines of four and five
-// only, and the cue of the code (3 more than the code).
+// The event of a click: the score boxes, a whole-window repaint for lines of four and five only, and
+// the cue of the line. Every line that the click completes is credited, but one event is scored.
 struct EventCase {
-    int32_t code;
+    const char* name;
     std::vector<int> xs, os;
     int cell;
+    int credited; // how many new lines the click completes
     Calls calls;
 };
 
-void PrintTo(const EventCase& c, std::ostream* os) { *os << "code " << c.code; }
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 const EventCase Events[] = {
-    {1,
+    {"XThreeInARow",
      {1, 2},
      {6, 7},
      3,
+     1,
      {"cue 3", "show X 3", "paint X 3", "text one 1", "text computer 0", "text two 0", "cue 4"}},
-    {2, {1, 2, 25}, {6, 7}, 8, {"cue 3", "show O 8", "text one 0", "text computer 0", "text two 1", "cue 5"}},
-    // 1-2-3 was scored before: the four alone counts.
-    {3,
+    {"OThreeInARow",
+     {1, 2, 25},
+     {6, 7},
+     8,
+     1,
+     {"cue 3", "show O 8", "text one 0", "text computer 0", "text two 1", "cue 5"}},
+    // 1-2-3 was scored before: the four alone counts, though 2-3-4 is credited with it.
+    {"XFourInARow",
      {1, 2, 3},
      {6, 7, 9},
      4,
+     2,
      {"cue 3", "show X 4", "paint X 4", "text one 3", "text computer 0", "text two 0", "repaint", "cue 6"}},
     // 7-8-9 and 6-7-8-9 together: one event.
-    {4,
+    {"OFourInARow",
      {1, 2, 3, 25},
      {6, 7, 8},
      9,
+     2,
      {"cue 3", "show O 9", "text one 0", "text computer 0", "text two 3", "repaint", "cue 7"}},
     // Six new lines: the five decides.
-    {5,
+    {"XFiveInARow",
      {1, 2, 4, 5},
      {6, 7, 8, 10},
      3,
+     6,
      {"cue 3", "show X 3", "paint X 3", "text one 5", "text computer 0", "text two 0", "repaint", "cue 8"}},
-    {6,
+    {"OFiveInARow",
      {1, 2, 3, 4, 25},
      {6, 7, 9, 10},
      8,
+     6,
      {"cue 3", "show O 8", "text one 0", "text computer 0", "text two 5", "repaint", "cue 9"}},
+    {"XThreeInAColumn",
+     {1, 6},
+     {2, 3},
+     11,
+     1,
+     {"cue 3", "show X 11", "paint X 11", "text one 1", "text computer 0", "text two 0", "cue 4"}},
+    {"OThreeOnAFallingDiagonal",
+     {1, 2, 25},
+     {3, 9},
+     15,
+     1,
+     {"cue 3", "show O 15", "text one 0", "text computer 0", "text two 1", "cue 5"}},
+    {"XThreeOnARisingDiagonal",
+     {3, 7},
+     {1, 2},
+     11,
+     1,
+     {"cue 3", "show X 11", "paint X 11", "text one 1", "text computer 0", "text two 0", "cue 4"}},
+    {"XFourOnAFallingDiagonal",
+     {2, 8, 14},
+     {1, 3, 4},
+     20,
+     2,
+     {"cue 3", "show X 20", "paint X 20", "text one 3", "text computer 0", "text two 0", "repaint", "cue 6"}},
+    {"OFiveOnARisingDiagonal",
+     {1, 2, 4, 24, 25},
+     {5, 9, 17, 21},
+     13,
+     6,
+     {"cue 3", "show O 13", "text one 0", "text computer 0", "text two 5", "repaint", "cue 9"}},
+    // The middle of a ring of X: a row, a column and both diagonals of three, still one point.
+    {"XThreeInEveryDirection",
+     {7, 8, 9, 12, 14, 17, 18, 19},
+     {1, 2, 4, 5, 21, 22, 24, 25},
+     13,
+     4,
+     {"cue 3", "show X 13", "paint X 13", "text one 1", "text computer 0", "text two 0", "cue 4"}},
 };
 
 class PlusTurnEvent : public PlusTurnTest, public ::testing::WithParamInterface<EventCase> {};
@@ -126,12 +195,57 @@
     const EventCase& c = GetParam();
     begin(Opponent::Human, Mode::Plus);
     setBoard(c.xs, c.os);
+    const int before = creditedLines();
     EXPECT_EQ(play(c.cell), c.calls);
+    EXPECT_EQ(creditedLines(), before + c.credited);
     EXPECT_TRUE(game.round.inProgress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PlusTurnEvent, ::testing::ValuesIn(Events),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Lines, PlusTurnEvent, ::testing::ValuesIn(Events),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlusTurnTest, CreditedLineIsNotScoredAgainByLaterClicks)
+{
+    begin(Opponent::Human, Mode::Plus);
+    setBoard({1, 2}, {13, 19});
+    play(3);
+    EXPECT_EQ(game.totals.playerOne, 1);
+
+    EXPECT_EQ(play(20), (Calls{"cue 3", "show O 20"}));
+    EXPECT_EQ(play(5), (Calls{"cue 3", "show X 5", "paint X 5"})) << "cell 4 is still free";
+    EXPECT_EQ(play(4), (Calls{"cue 3", "show O 4"})) << "a full row with marks of both sides";
+    EXPECT_EQ(creditedLines(), 1);
+    EXPECT_EQ(game.totals.playerOne, 1);
+    EXPECT_EQ(game.totals.playerTwo, 0);
+}
+
+// Cells whose numbers are evenly spaced as in a row or a diagonal, but which run over the edge of the
+// grid: no line.
+const std::vector<int> OverTheEdge[] = {
+    {4, 5, 6},   {5, 6, 7},   {14, 15, 16}, {20, 21, 22},              // steps of a row
+    {4, 10, 16}, {5, 11, 17}, {10, 16, 22},                            // of a falling diagonal
+    {1, 5, 9},   {2, 6, 10},  {17, 21, 25},                            // of a rising diagonal
+};
+
+class PlusTurnEdge : public PlusTurnTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PlusTurnEdge, ThreeMarksOverTheEdgeAreNoLine)
+{
+    const std::vector<int>& run = GetParam();
+    begin(Opponent::Human, Mode::Plus);
+    setBoard({run[0], run[1]}, {13, 18});
+    const std::string cell = std::to_string(run[2]);
+    EXPECT_EQ(play(run[2]), (Calls{"cue 3", "show X " + cell, "paint X " + cell}));
+    EXPECT_EQ(creditedLines(), 0);
+    EXPECT_EQ(game.totals.playerOne, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlusTurnEdge, ::testing::ValuesIn(OverTheEdge), [](const auto& info) {
+    std::string name = "Cells";
+    for (int cell : info.param)
+        name += "_" + std::to_string(cell);
+    return name;
+});
 
 // Against the computer the human's X and the computer's reply are checked together, once: both new
 // lines are credited, and only the event that the line check leaves is scored.
@@ -180,11 +294,13 @@
     const SameClickCase& c = GetParam();
     begin(Opponent::Computer, Mode::Plus);
     setBoard(c.xs, c.os);
+    const int before = creditedLines();
     game.fallbackDraws = 1;
     EXPECT_EQ(play(c.click), c.calls) << "no outcome check stops the reply";
 
     for (int line : c.credited)
         EXPECT_TRUE(game.round.lineScored[line]) << "line " << line;
+    EXPECT_EQ(creditedLines(), before + static_cast<int>(c.credited.size())) << "and no other line";
     EXPECT_EQ(game.round.turns, static_cast<int32_t>(c.xs.size() + c.os.size()) + 2);
     EXPECT_EQ(game.totals.playerOne + game.totals.computer, c.points) << "one event only";
 }
@@ -199,7 +315,10 @@
         int cell = 1;
         while (!game.round.board.isFree(cell))
             ++cell;
+        const int before = creditedLines();
         const Calls calls = play(cell);
+        EXPECT_EQ(rec.only("text one ").size(), creditedLines() > before ? 1u : 0u)
+            << "the scores are written once when a line is credited, else not; X number " << turn;
         const bool replied = std::count(calls.begin(), calls.end(), "pause 200") == 1;
         if (turn <= 12) {
             EXPECT_TRUE(replied) << "X number " << turn;
@@ -228,6 +347,7 @@
         {"every occupied cell at once", {1, 2, 7, 8, 9, 13}},
     });
     EXPECT_EQ(game.round.turns, 6);
+    EXPECT_EQ(creditedLines(), 1) << "7-8-9, from before the clicks";
     EXPECT_EQ(game.totals.playerOne, 0);
 }
 
